The duplicate and anomaly benchmarks reload the catalogue inside every timed iteration and report one time for the reload and the search together. When that time moves, nobody can tell whether loading the index or the search itself changed, and a gain in a fast check is diluted by the reload.

Please make each benchmark also report, as averages per iteration, the wall-clock time of the reload, the wall-clock time of the search, and the processor time of all threads during the search. The timed work and the figures reported today should keep their meaning, and the opening comment should explain the new ones.

Both RunDuplicates and RunCheck do two things in each pass of their loop. They call LoadCatalogue to put every game back into the catalogue, and then they call FindDuplicates or FindAnomalies. The reload has to be there, because a search that finds something replaces the catalogue with its results, so the next iteration would otherwise work on a narrowed list. The opening comment also says that the dialog reloads in the same way. The result is that the measured time is always a sum of two unrelated pieces of work.

The processor time has the same problem. The variable cpu is read once before the loop and handed to ReportMemory after it, so all_threads_cpu_s covers reloads and searches alike. No value is taken between the two calls, and the sum cannot be separated afterwards. Suppose a reload takes 0.04 s and a check 0.06 s. The benchmark shows 0.10 s per iteration. If the check becomes a third faster, at 0.04 s, the benchmark shows 0.08 s, which looks like a gain of only a fifth. A slower index load of 0.02 s would hide that gain completely.

The obvious alternative is to pause the benchmark's timer around LoadCatalogue. I don't want that, because it changes what the main figure means: it would stop describing what the user waits for in the dialog, and it could no longer be compared with earlier figures. A separate benchmark for the load alone is also possible, but then the reader has to subtract figures taken at different moments, which adds the noise of both. Taking a reading between the two calls of the same iteration gives the split directly and leaves the main figure as it is.

So I take three readings per iteration: before LoadCatalogue, after it, and after the search returns. Each reading holds the wall clock from std::chrono::steady_clock and the value of ProcessCpuSeconds. PhaseTimes adds up the differences over the loop, and ReportPhases divides them by state.iterations(), the way the existing processor figure is a per-iteration average. With three iterations whose reloads take 0.05, 0.04 and 0.03 s, the sum is 0.12 s and load_s reports 0.04, a value that today is only part of the total.

I report load_s, search_s and search_cpu_s. The processor figure for the search matters because the file's own comment warns that on a shared machine the wall clock says more about the other work than about the search. I leave out a processor figure for the reload, since it is all_threads_cpu_s less search_cpu_s, apart from the tiny cost between the readings. All three are in seconds and carry the same suffix as all_threads_cpu_s, so they can be compared with it without conversion.

A reader may be surprised to see search_cpu_s larger than search_s. That is legitimate: the duplicate search computes its digests in two halves on two cores, so the process can use more processor time than wall time. If a search uses 0.09 s of processor time during 0.06 s of wall time, both values are right. The opening comment therefore says that search_cpu_s is a part of all_threads_cpu_s, not of the wall-clock time.

The readings themselves fall inside the timed loop, so they add a few clock reads and getrusage calls to each iteration. Against a reload of a whole index and a pass over the game data, that cost should be negligible. The last reading comes straight after the search returns, so keeping the number of sets and releasing the outcome are not charged to the search. The order of the calls, their arguments, and the games, sets and found counters stay as they are.

There is no fixed number a test could demand here, but the relations between the figures can be checked on a small generated store. load_s plus search_s should come out just under the wall-clock time of an iteration, and search_cpu_s should not exceed all_threads_cpu_s. The three new counters should appear for the duplicate searches and for the anomaly checks alike, since both loops report through the same function.

@@ -10,11 +10,14 @@
 // The files are read once before timing, so the figures are for files in the page cache. Each
 // benchmark reloads the catalogue (every game in store order) before its search, as the dialog
 // does; "peak_MiB" is the process's peak resident memory so far, "all_threads_cpu_s" the processor
-// time of all threads per iteration.
+// time of all threads per iteration. "load_s" and "search_s" are the wall-clock times of the reload
+// and of the search per iteration, "search_cpu_s" the part of "all_threads_cpu_s" used during the
+// search.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -94,6 +97,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The wall clock and the processor time of all threads at one moment, in seconds.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Moment Now() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), ProcessCpuSeconds()};
+}
+
+// The two parts of the iterations, summed: the catalogue reload and the search after it.
+struct PhaseTimes {
+    double load = 0;
+    double search = 0;
+    double searchCpu = 0;
+
+    void Add(const Moment& start, const Moment& loaded, const Moment& done) {
+        load += loaded.wall - start.wall;
+        search += done.wall - loaded.wall;
+        searchCpu += done.cpu - loaded.cpu;
+    }
+};
+
+void ReportPhases(benchmark::State& state, const PhaseTimes& times) {
+    const double iterations = double(state.iterations());
+    state.counters["load_s"] = times.load / iterations;
+    state.counters["search_s"] = times.search / iterations;
+    state.counters["search_cpu_s"] = times.searchCpu / iterations;
+}
+
 // The peak resident memory, and the processor time of both threads per iteration: on a machine
 // shared with other work the wall-clock figure says more about the others than about the search.
 void ReportMemory(benchmark::State& state, double cpuBefore) {
@@ -107,15 +141,20 @@
     BenchStore& b = Store();
     SilentPrompter quiet;
     long sets = 0;
+    PhaseTimes times;
     const double cpu = ProcessCpuSeconds();
     for (auto _ : state) {
+        const Moment start = Now();
         LoadCatalogue(*b.store, *b.catalogue);
+        const Moment loaded = Now();
         const DuplicateOutcome outcome = FindDuplicates(*b.store, *b.catalogue, criteria, quiet);
+        times.Add(start, loaded, Now());
         sets = outcome.sets;
         benchmark::DoNotOptimize(sets);
     }
     state.counters["games"] = double(b.store->recordCount);
     state.counters["sets"] = double(sets);
+    ReportPhases(state, times);
     ReportMemory(state, cpu);
 }
 
@@ -123,14 +162,19 @@
     BenchStore& b = Store();
     SilentPrompter quiet;
     long found = 0;
+    PhaseTimes times;
     const double cpu = ProcessCpuSeconds();
     for (auto _ : state) {
+        const Moment start = Now();
         LoadCatalogue(*b.store, *b.catalogue);
+        const Moment loaded = Now();
         found = FindAnomalies(*b.store, *b.catalogue, check, 0, quiet).found;
+        times.Add(start, loaded, Now());
         benchmark::DoNotOptimize(found);
     }
     state.counters["games"] = double(b.store->recordCount);
     state.counters["found"] = double(found);
+    ReportPhases(state, times);
     ReportMemory(state, cpu);
 }
 
